A date field in an Arbutus format usually says how its dates are written, for example PICTURE "DD/MM/YYYY". The parser reads the field's position and length but drops that picture without a word, so the field arrives with no date format and whoever reads the data has to guess whether 03/04 is March or April.

Physical date and date-time fields should carry the date format their PICTURE names, as spelled in the file, whether it stands on the field's own line or on an indented attribute line below it. Names, positions, lengths, decimals and record lengths must stay as they are.

The gap starts in physicalFieldPattern. Its sixth group takes the rest of the line after start, length and optional decimals, and the comment above the pattern says so. physicalField then builds the AclField from groups 1 to 5 and never looks at group 6. Whatever attributes a field line carries are matched and then thrown away.

For most attributes that is harmless, because a label or a display width does not change how bytes are read. A date picture does. AclField already has a place for it: dateFormat(), set through setDateFormat(), is documented as the PICTURE that a layout names for a date or date-time field. The Arbutus parser never fills it, so a field from a .fmt always reports no date format, even when the file states one.

Take the line DUE DATETIME 19 8 PICTURE "YYYYMMDD" AS "Due date". Today it gives a field named DUE with start 19, length 8 and type word DATETIME, and dateFormat() is empty. Group 6 holds PICTURE "YYYYMMDD" AS "Due date" at that moment, so the answer is already in hand. After the change the same line gives the same name, start and length, and dateFormat() returns YYYYMMDD.

The attributes do not have to sit on the field's own line. A format may wrap them onto indented lines beneath it, and the parse loop ignores such lines today because they match neither the physical nor the computed pattern. If I read only group 6, the result would depend on where the line happens to break. I therefore gather the continuation lines too and treat them as one text with group 6.

Deciding what counts as a continuation line needs care. Indentation alone is not enough, since the loop trims each line before matching and therefore accepts indented field lines. I test first whether the next line is itself a field line, and stop if it is. Then I require it to open with a known attribute word: AS, WIDTH, PICTURE, SUPPRESS, CONTROL or FILTER. A field that is itself called WIDTH, such as WIDTH NUMERIC 1 8 2, still reads as a field because the field test goes first.

The keyword requirement has a second purpose. An indented line such as TOTAL COMPUTED QTY * 2 does not match computedHeaderPattern, which wants nothing after COMPUTED, so it is no field line either. Without the keyword test it would count as an attribute of the date field above it, and a PICTURE further down could end up on the wrong field. With the test, collection stops there and the outer loop meets that line as it does now.

Moving the loop index past the collected lines cannot lose a field. Every line taken has failed both field patterns, and once the fields have begun, the loop does nothing with such a line anyway. The list of fields and their order therefore stay the same, and the positions from which a missing record length is worked out do not move.

To find the picture I prefer a small tokeniser to a single search for PICTURE followed by a quote. Labels are free text, and a label may contain the word. With DUE DATETIME 19 10, then an indented AS "PICTURE 'YYYY'", then an indented PICTURE "DD/MM/YYYY", a plain search would stop inside the label and return YYYY. The tokeniser takes the whole label as one quoted token, which is never compared with the keyword, and so returns DD/MM/YYYY. Today that input gives no format at all.

Quoted tokens are confined to one line, and I join the attribute lines with a line feed so that this limit has an effect. If a label's closing quote is missing, the damage stays on that line and cannot swallow a correct PICTURE on the next one. Both quote characters are accepted, in keeping with the way fileNamePattern reads a quoted name. The keyword is compared without regard to case.

Not every picture is a date picture. Numeric fields use the same attribute for display, for instance "(9,999.99)", so I set the format only when the normalised category is Date or Datetime. Even on a date field, I accept the text only if it contains a Y in either case. An empty or numeric picture then leaves the format unset, which is what callers get today, and that is safer than passing on a string that describes no date. The accepted text is trimmed but otherwise kept as spelled, because letter case may separate months from minutes in a date-time picture.

Two existing conditions come up again in the new code, so I give them names. The check that a line is a physical or computed field line now serves both the header walk and the attribute collection. The check for a leading blank or tab serves the formula loop and the attribute collection. QString::startsWith is false for an empty string, so the separate isEmpty test in the formula loop becomes redundant, and an empty line still ends a formula. The conditions keep their meaning in both places.

The order of failures stays as it is too. A start or length too large for its type still throws from wholeNumber while the field is being built, before any date format is considered. A line with COMPUTED as its type and numbers after it is still dropped by the early return. Collecting attribute lines ahead of that call only reads strings and raises nothing of its own.

For callers, the visible difference is that dateFormat() is now filled on fields from parseFmtContent and on those in the table from parseTableFromFmt, which the Arbutus import helper calls. The helper probably hands those fields on to code that already honours a format for ACL layouts, but that still has to be checked. AclField's equality leaves the date format out, so comparisons of whole fields are unaffected. The format is also not written to the field's JSON, so saved data does not change.

That same equality means a test has to ask for dateFormat() directly, since comparing fields would pass with or without it. Useful cases are a picture on the field line, one on an indented line after a label that contains the word PICTURE, and a numeric field with a picture that stays without a format. A further case should place an indented field right after an indented attribute line and check that both fields arrive with their own start and length. A date field whose picture is empty should report none.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of .fmt files into field layouts and finds the tables a folder offers.
  * parseFmtContent does the parsing: it walks the header until RECORD_LENGTH or the first field
- * line, then collects physical and computed fields. parseTableFromFmt and discoverTables build on
- * it through parseFmtFile and use only layouts with a physical field. A file that cannot be opened
+ * line, then collects physical and computed fields. A physical date field also gets the date format
+ * that its PICTURE names. parseTableFromFmt and discoverTables build on parseFmtContent
+ * through parseFmtFile and use only layouts with a physical field. A file that cannot be opened
  * or lacks a needed part gives no document, while a start or length too large for its type throws;
  * discoverTables skips such a table, the other methods let the exception through.
  */
@@ -34,7 +35,8 @@
 
 const QRegularExpression &physicalFieldPattern() {
     // The groups are name, type, start, length, decimals and the rest of the line. "AMOUNT PRINT
-    // 11 8 2" gives start 11, length 8 and 2 decimals.
+    // 11 8 2" gives start 11, length 8 and 2 decimals. The rest holds attributes such as PICTURE or
+    // AS; it is empty in this example.
     static const QRegularExpression p(QStringLiteral(R"(^(\S+)\s+(\S+)\s+(\d+)\s+(\d+)(?:\s+(\d+))?(?:\s+(.*))?$)"));
     return p;
 }
@@ -43,6 +45,35 @@
     static const QRegularExpression p(QStringLiteral(R"(^(\S+)\s+COMPUTED\s*$)"),
                                       QRegularExpression::CaseInsensitiveOption);
     return p;
+}
+
+const QRegularExpression &attributeLinePattern() {
+    // A line that continues the field above it opens with one of these words. The word must stand
+    // alone, so "AS_OF" does not count.
+    static const QRegularExpression p(QStringLiteral(R"(^(?:AS|WIDTH|PICTURE|SUPPRESS|CONTROL|FILTER)(?:\s|$))"),
+                                      QRegularExpression::CaseInsensitiveOption);
+    return p;
+}
+
+const QRegularExpression &attributeTokenPattern() {
+    // Text in double quotes lands in group 1, text in single quotes in group 2 and a bare word in
+    // group 3. Quoted text may not cross a line end, so a quote left open spoils only its own line.
+    static const QRegularExpression p(QStringLiteral(R"re("([^"\n]*)"|'([^'\n]*)'|([^\s"']+))re"));
+    return p;
+}
+
+// Whether the trimmed line opens a field, physical or computed.
+bool isFieldLine(const QString &line) {
+    return physicalFieldPattern().match(line).hasMatch() || computedHeaderPattern().match(line).hasMatch();
+}
+
+// False for an empty line.
+bool isIndented(const QString &line) {
+    return line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+}
+
+bool isDateField(const AclField &field) {
+    return field.type() == QLatin1String("Date") || field.type() == QLatin1String("Datetime");
 }
 
 bool isComputed(const AclField &field) {
@@ -59,7 +90,47 @@
     return n;
 }
 
-std::optional<AclField> physicalField(const QRegularExpressionMatch &m) {
+// The indented attribute lines right below the field line at index i, trimmed. i is left on the last
+// line taken, so the caller's loop goes on with the line after it.
+QStringList takeAttributeLines(const QStringList &lines, qsizetype &i) {
+    QStringList attributes;
+    while (i + 1 < lines.size() && isIndented(lines.at(i + 1))) {
+        const QString next = lines.at(i + 1).trimmed();
+        // Field lines may be indented as well, and a field may be called WIDTH, so a line that reads
+        // as a field is never taken for an attribute.
+        if (isFieldLine(next) || !attributeLinePattern().match(next).hasMatch())
+            break;
+        attributes.append(next);
+        ++i;
+    }
+    return attributes;
+}
+
+// The date format that the attributes name: the quoted text right after the word PICTURE.
+std::optional<QString> datePicture(const QString &attributes) {
+    bool afterPicture = false;
+    QRegularExpressionMatchIterator tokens = attributeTokenPattern().globalMatch(attributes);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch token = tokens.next();
+        // Only a bare word can be the keyword. A label such as AS "PICTURE 'YYYY'" is one quoted
+        // token and is passed over whole.
+        if (token.capturedLength(3) > 0) {
+            afterPicture = token.captured(3).compare(QLatin1String("PICTURE"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const QString text = (token.capturedLength(1) > 0 ? token.captured(1) : token.captured(2)).trimmed();
+        // A date format has a year in it. An empty picture or a numeric one like "(9,999.99)" does
+        // not, and leaves the format unset.
+        if (afterPicture && text.contains(QLatin1Char('Y'), Qt::CaseInsensitive))
+            return text;
+        afterPicture = false;
+    }
+    return std::nullopt;
+}
+
+// The field of a matched line. The attributes are the rest of that line and the attribute lines
+// below it, separated by line feeds.
+std::optional<AclField> physicalField(const QRegularExpressionMatch &m, const QString &attributes) {
     const QString type = m.captured(2).trimmed().toUpper();
     // A line that has COMPUTED as its type but also carries numbers is no physical field, and the
     // caller drops it.
@@ -74,9 +145,13 @@
         if (ok)
             decimals = d;
     }
-    return AclField(m.captured(1).trimmed(),
-                    normalizeAclFieldCategory(AclProjectParser::convertFieldTypeToCategory(type)),
-                    wholeNumber(m.captured(3)), wholeNumber(m.captured(4)), decimals, type);
+    AclField field(m.captured(1).trimmed(),
+                   normalizeAclFieldCategory(AclProjectParser::convertFieldTypeToCategory(type)),
+                   wholeNumber(m.captured(3)), wholeNumber(m.captured(4)), decimals, type);
+    // Numeric fields have pictures too, but theirs only say how a number is shown.
+    if (isDateField(field))
+        field.setDateFormat(datePicture(attributes));
+    return field;
 }
 
 // The file name without folder and extension.
@@ -131,7 +206,7 @@
             }
             if (line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char('~')))
                 continue;
-            if (!physicalFieldPattern().match(line).hasMatch() && !computedHeaderPattern().match(line).hasMatch())
+            if (!isFieldLine(line))
                 continue;
             // The format has no RECORD_LENGTH before its fields. This line is itself the first
             // field, so control goes on to read it instead of moving to the next.
@@ -140,8 +215,7 @@
         if (const QRegularExpressionMatch m = computedHeaderPattern().match(line); m.hasMatch()) {
             QStringList formula;
             // The formula lines are the indented ones that follow; the first other line is read anew.
-            while (i + 1 < lines.size() && !lines.at(i + 1).isEmpty() &&
-                   (lines.at(i + 1).front() == QLatin1Char(' ') || lines.at(i + 1).front() == QLatin1Char('\t'))) {
+            while (i + 1 < lines.size() && isIndented(lines.at(i + 1))) {
                 // ++i moves the outer loop along too, so a formula line is not read again as a
                 // field. An indented line of blanks only is passed over, whereas an empty line
                 // ends the formula.
@@ -157,9 +231,14 @@
                 formula.isEmpty() ? std::nullopt : std::optional(formula.join(QLatin1Char('\n')))));
             continue;
         }
-        if (const QRegularExpressionMatch m = physicalFieldPattern().match(line); m.hasMatch())
-            if (std::optional<AclField> field = physicalField(m))
+        if (const QRegularExpressionMatch m = physicalFieldPattern().match(line); m.hasMatch()) {
+            // This moves i past the attribute lines. None of them reads as a field, so no field is
+            // skipped.
+            const QStringList below = takeAttributeLines(lines, i);
+            const QString attributes = m.captured(6) + QLatin1Char('\n') + below.join(QLatin1Char('\n'));
+            if (std::optional<AclField> field = physicalField(m, attributes))
                 fields.append(*field);
+        }
     }
     // A document with computed fields only passes here; parseTableFromFmt and discoverTables ask
     // physicalFields() for themselves.
@@ -204,7 +283,7 @@
         !namesMatch(baseNameOf(document->fileName), expectedTableName))
         return std::nullopt;
     // The table is named as FILE_NAME spells it, which may differ in case from expectedTableName.
-    // Computed fields are left out.
+    // Computed fields are left out. Date fields bring along the date format of their PICTURE.
     return AclTable{baseNameOf(document->fileName), document->physicalFields(), document->recordLength};
 }
 
